Sound file players know nothing of each other or of later taps. Starting one file while another plays leaves both sounding. A download that ends late starts its file even if the user has tapped another one since. If a player is given another file during a download, taps on it are ignored until the old download ends, and a change of name alone still lets the old file's copy in.

The latest tap to play should decide what is heard, and the file playing before should pause at that tap. An abandoned download should neither block taps, supply its copy nor show a failure message.

The trouble sits in toggle() and in what it leaves behind. Once the device check has passed, toggle() looks only at its own members: m_fetching, m_source, m_copy, m_attachments, m_name and m_player. Nothing there asks whether another AudioPlayer is playing, so a page with several sound files can have several of them sounding at once. The user then has to find and pause each of them by hand.

The fetch makes this worse, because it separates the tap from the start. The continuation of playable() checks that m_source still equals fetchedFor and then calls start(). That comparison says whether the copy still fits the source, but not whether the user still wants to hear the file. If another row is tapped during the download, the finished download starts on top of it.

The second weakness is m_fetching itself. In toggle() it is set before playable() is called and cleared only in the success or failure continuation. If the source is replaced in between, the flag still describes the old download, yet it makes toggle() return early for the new file. The user taps a file whose own download has never begun, and nothing happens until the old one is over.

The comparison with fetchedFor also covers too little. The file is requested by m_name through m_attachments, but only m_source is compared afterwards. If the name or the manager changes while the source stays equal, the continuation stores the copy of the old attachment and plays it. Going from one source to another and back also passes the comparison, although the source was replaced meanwhile.

For the first problem I need one fact shared by every player: which one the user asked to hear last. A function-local static behind wantedPlayer() fits, because outputCheck() already keeps its shared state that way. It holds a QPointer, since a row can be destroyed while its player is the wanted one, and a plain pointer would then dangle. Having the QML rows coordinate this instead would spread the rule over each place that shows a player, and the download continuation would still start playback without asking them.

In toggle(), a tap on a file in PlayingState goes to start() first, which pauses it, and wantedPlayer() stays as it is. Any other tap that gets past the device check records this player as wanted and pauses the previous one if that one is in PlayingState. I record the new player before calling pause(), so that anything reacting to the pause already sees the right owner. A tap refused for lack of a sound device returns earlier, so it takes playback away from nobody.

I considered letting the previous file play on until the new one has been fetched. That would avoid silence during a slow download, but it needs a second notion of who is playing beside who is wanted, and a pause of the old file in the meantime would become ambiguous. Pausing at the tap is simpler and gives the user an immediate response. The cost is that the earlier file stays paused if the download fails, and one tap resumes it.

A tap during this player's own fetch still must not begin a second one, so the m_fetching check stays. It now comes after the player has been recorded as wanted. This matters when the user taps file A, then B, then A again while A is still downloading: B pauses at the third tap, and A starts when its copy arrives. With the check first, the third tap would be lost.

When a fetch ends for a player that is no longer wanted, I still keep the copy in m_copy and hand it to m_player if one exists. The file was downloaded for the right attachment, and discarding it would only mean fetching it again. Only the call to start() depends on wantedPlayer(). The next tap finds m_copy filled and starts directly.

For dropping a fetch, each one gets a small QObject child, held through a QPointer. Its connections to sourceChanged and attachmentChanged run drop, which clears m_fetching and deletes that object. A continuation that finds the pointer null knows its fetch was abandoned and returns without touching m_fetching, which may by then belong to a newer fetch. AudioPlayer.h already declares both signals and does not have to change. I keep this as the context of then() and onFailed(), as it is now, and let the QPointer alone decide whether the result still counts. The transfer itself is not cancelled; only its result is ignored.

There is one more route to two files sounding together. play() on a file that is still loading can take effect later, so at the moment another row is tapped the first player may not be in PlayingState and would not be paused. The playbackStateChanged handler therefore checks as well: a player that reaches PlayingState without being the wanted one is paused at once, and m_playing is not set for it. Calling pause() on every previous player regardless of its state would also reach files that are stopped, and could change what their rows show.

Take an https file A without a copy and a local file B. Today, a tap on A sets m_fetching, and a tap on B plays B. When A's copy arrives, m_source equals fetchedFor, so A starts as well and both sound. With the new lines, the tap on B makes B the wanted player. A's copy then lands in m_copy, wantedPlayer() is not A, and only B is heard. A later tap on A pauses B and plays A without another download.

Now take one player whose source changes from an https song.mp3 to an https voice.wav during the download. Today a tap on voice.wav returns at the m_fetching check, and if the old download then fails, the user sees 下载失败，请稍后重试 for a file that is gone from the row. With the new lines, the source change runs drop, so the tap begins a fetch of its own. The failure of the old download is still written as a warning, but no toast appears. A download that fails while its file is still in the row shows the toast as before, even if another file has been tapped since.

Tests should use two players with setOutputCheck returning true and a playable() future that the test finishes itself. They should pin down that starting the second player pauses the first, that a late copy is stored but not played once another player was tapped, and that tapping the first one again during its fetch makes it start. A further case should change the source, and another only the name, during a fetch, then check that the next tap starts a new fetch and that the old result does not appear in mediaSource(). The late start of a loading file probably depends on the media backend, so I would check that one by hand as well.

@@ -1,7 +1,9 @@
 /*
  * Plays one attached sound file through a QMediaPlayer that is created on the first play or seek.
- * setSource discards the fetched copy and the times. toggle checks for an output device, then, for
- * an https source, asks the AttachmentManager once for a local copy before starting. The player's
+ * setSource discards the fetched copy and the times. toggle checks for an output device, pauses the
+ * player that was asked to play before, then, for an https source, asks the AttachmentManager once
+ * for a local copy before starting. A fetch is dropped when the source or the attachment it was made
+ * for changes, and its end starts playback only if no other player was asked to play since. The player's
  * duration, position and state signals feed fraction, timeText and playing.
  */
 #include "AudioPlayer.h"
@@ -15,6 +17,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,15 @@
     // then on.
     static AudioPlayer::OutputCheck check = [] { return !QMediaDevices::audioOutputs().isEmpty(); };
     return check;
+}
+
+// The player the user asked to play last, whether it plays already or still waits for its file.
+QPointer<AudioPlayer>& wantedPlayer()
+{
+    // There is one for the whole program, since all players are heard together. It is null until the
+    // first tap, and again once the player it names is destroyed.
+    static QPointer<AudioPlayer> player;
+    return player;
 }
 
 } // namespace
@@ -119,6 +131,12 @@
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         const bool playing = state == QMediaPlayer::PlayingState;
+        // play() on a file that is still loading can take effect later, when another player has been
+        // asked to play. Such a late start is paused at once and not shown as playing.
+        if (playing && wantedPlayer() != this) {
+            m_player->pause();
+            return;
+        }
         if (m_playing == playing)
             return;
         m_playing = playing;
@@ -139,38 +157,64 @@
         Toasts::show(Texts::tr(QStringLiteral("没有可用的声音设备，无法播放")));
         return;
     }
-    // Taps during a fetch are ignored, so only one fetch runs at a time.
+    // A tap on a file that is playing pauses it and leaves the other players alone.
+    if (m_player && m_player->playbackState() == QMediaPlayer::PlayingState) {
+        start();
+        return;
+    }
+    // Any other tap asks for this file to be heard. The player asked before gives way at once, even
+    // if this file has to be fetched first.
+    AudioPlayer* const previous = wantedPlayer();
+    wantedPlayer() = this;
+    if (previous && previous != this && previous->m_player
+        && previous->m_player->playbackState() == QMediaPlayer::PlayingState)
+        previous->m_player->pause();
+    // A tap during a fetch starts no second one. It has made this player the wanted one again, so
+    // the file starts when the running fetch ends.
     if (m_fetching)
         return;
     const bool secure = m_source.scheme() == QLatin1String("https");
-    // Plays directly when no copy is needed, when one is already held, when there is no manager to
-    // fetch through, or when the tap pauses a file that is playing.
-    if (!secure || !m_copy.isEmpty() || !m_attachments
-        || (m_player && m_player->playbackState() == QMediaPlayer::PlayingState)) {
+    // Plays directly when no copy is needed, when one is already held, or when there is no manager
+    // to fetch through.
+    if (!secure || !m_copy.isEmpty() || !m_attachments) {
         start();
         return;
     }
     // Fetched once, through the client that holds the device's certificate to the user's pin.
     m_fetching = true;
-    const QUrl fetchedFor = m_source;
+    // This object stands for the one fetch begun here. It is deleted when the fetch ends, or earlier
+    // when the source, the name or the manager changes, which frees the player for a new fetch.
+    const QPointer<QObject> fetch = new QObject(this);
+    const auto drop = [this, fetch] {
+        m_fetching = false;
+        delete fetch.data();
+    };
+    connect(this, &AudioPlayer::sourceChanged, fetch.data(), drop);
+    connect(this, &AudioPlayer::attachmentChanged, fetch.data(), drop);
     m_attachments->playable(m_name)
         .then(this,
-              [this, fetchedFor](const QUrl& copy) {
-                  m_fetching = false;
-                  // If the source changed during the fetch, the copy belongs to the old file and
-                  // is not used.
-                  if (m_source != fetchedFor)
+              [this, fetch, drop](const QUrl& copy) {
+                  // The copy of a dropped fetch belongs to the old file and is not used. m_fetching
+                  // may describe a newer fetch by now, so it is left alone.
+                  if (!fetch)
                       return;
+                  drop();
                   m_copy = copy;
                   if (m_player) {
                       m_player->setSource(m_copy);
                       emit mediaSourceSet();
                   }
-                  start();
+                  // If another player was asked to play during the fetch, the copy is only kept for
+                  // the next tap.
+                  if (wantedPlayer() == this)
+                      start();
               })
-        .onFailed(this, [this](const std::exception& e) {
-            m_fetching = false;
+        .onFailed(this, [fetch, drop](const std::exception& e) {
             qWarning("cannot fetch a sound file to play: %s", e.what());
+            // Nobody waits for a dropped fetch any more, so its failure is not shown.
+            if (!fetch)
+                return;
+            drop();
             Toasts::show(Texts::tr(QStringLiteral("下载失败，请稍后重试")));
         });
 }
